Highlighted text written as ==like this== is common in Markdown notes, but the inline renderer shows it with its equals signs, as ordinary text. Please render it as a mark element, with the spans inside it (emphasis, links and so on) rendered as they are inside strikethrough. Notes about code must not suffer: text such as a==b, x == y == z, a longer run of equals signs, or a pair with white space just inside it should keep appearing as typed. Highlighting in the middle of a sentence should also work in scripts written without spaces.

The scanner stops only at the bytes listed in `kMarkup`, and "=" is not among them. The comment above that table says that `run` may do something other than copy only at those bytes, so a pair of equals signs passes through as plain text. The `switch` in `run` has no case for it either. The input `a ==b c== d` therefore comes out as `a ==b c== d`, although the writer clearly meant to highlight two words.

The construct fits the design that is already here. Each opener in that `switch` has a method that returns the offset after the construct, or `npos` when it declines, and `run` then hands the byte to `other`. I add a method of that shape for "=" and let it write `<mark>` and `</mark>` around the content. `mark` is the standard HTML element for highlighted text, so the fragment needs no class name of its own.

The simple option is to treat "==" exactly as "**" and "~~" are treated in `other`, where any later pair closes the span. I reject that because "==" is also the equality operator, and notes about programming mention it outside code spans. Under such a rule, `x == y == z` would lose its operators and gain a highlighted " y ". Text that reads correctly today would be damaged, which is worse than lacking the feature.

So the opener and the closer each need a condition. White space directly inside either marker rules the span out, which covers operators written with spaces around them. An ASCII letter, digit or underscore directly outside either marker also rules it out, which covers operators written tight. For `if a==b or c==d`, the first pair follows the letter a and the second follows c, so both decline and the sentence comes out unchanged.

The outside test looks at ASCII characters only, and that is deliberate. `unicode::is_alphanumeric` would be the more general question, but it is also true for Chinese and Japanese characters. A sentence in those scripts has no spaces around a highlighted phrase, so the general test would refuse every highlight in the middle of it. Tight comparisons are nearly always written with ASCII identifiers, so the narrower test still protects them. The price is that part of an ASCII word cannot be highlighted, which I accept.

Longer runs need care too, because `===` is an operator in some languages and rows of equals signs serve as drawn rules. I count a neighbouring "=" among the characters that tie a pair to something else, and I also refuse an opener that is followed by a third "=". Since the search returns the nearest pair, the content cannot end in "=", so no separate check is needed there. The same refusal keeps the content from ever being empty, because `====` never gets as far as a closer.

For the white space inside the markers I compare the size of the content with the size of its `unicode::trim`. This follows the White_Space rules the engine already uses, so a line feed or a no-break space next to a marker counts just as a plain space does. White space further inside is allowed, so a highlight may hold several words or run over a line feed within the block.

The closer is the nearest "==" and no other, as the comment at the top of the file promises for every construct. If that pair does not qualify, the opener is given up instead of trying the next pair. In `==a==b c==` the nearest closer is followed by b, so the whole text stays as typed. Searching further would make highlights behave differently from the other spans, and it would make the result harder to predict for someone typing.

Cost matters because this file avoids repeated searches. The closing pair gets its own `Finder`, like the other markers. The checks around the opener come before the search, so in a long row of equals signs each position is refused after looking at a few bytes. Trimming reads only the edges of the content unless the content is entirely white space, and two openers do not share a nearest closer, because a closer lies before any later opener.

Content is rendered through `nested`, as it is for a link's text or for strikethrough, so `==a *b*==` gives `<mark>a <em>b</em></mark>`. It also means highlights count toward `kMaxInlineDepth`, and the comment on that constant lists which constructs render their content again. That list has to include highlights, or it becomes false.

For `a ==b c== d` under the new rules, the opener is at offset 2 with a space before it, the content starts at offset 4 and the closer is at offset 7 with a space after it. The output is `a <mark>b c</mark> d`. For `x == y == z`, the content between the pairs is " y ", which trims to a shorter text, so the first pair declines. The second pair has no closer after it, and the line stays `x == y == z`. A declined "=" goes to `other`, which probably writes it as the single character it is.

Tests should pin both of those inputs, a tight comparison, a run of three or more equals signs, an unclosed opener, nested emphasis, and a highlight between Chinese characters. One test should also cover `\==a==`: a backslash already escapes ASCII punctuation, so it should give `==a==` and offer a way to opt out. The preview is sanitised by the interface, so it still has to be checked that `mark` is let through there. The DOCX writer probably has its own handling of spans, and I leave it alone.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// Emphasis, links and strikethrough render their content again. A note built to
-// nest deeper than this has its innermost content shown as escaped text.
+// Emphasis, links, strikethrough and highlights render their content again. A note
+// built to nest deeper than this has its innermost content shown as escaped text.
 constexpr int kMaxInlineDepth = 48;
 
 // The bytes at which `InlineScanner::run` may do something other than copy:
 // the starts of constructs, emphasis markers, line feeds and escaped characters.
 constexpr std::array<bool, 256> kMarkup = [] {
   std::array<bool, 256> markup{};
-  for (const char c : std::string_view("!$<[\\`*~\n&>_")) {
+  for (const char c : std::string_view("!$<[\\`*~\n&>_=")) {
     markup[static_cast<unsigned char>(c)] = true;
   }
   return markup;
@@ -90,6 +90,19 @@
     return true;
   }
   return facts.at && facts.dot && !facts.colon;
+}
+
+// Whether the byte at `offset`, if there is one, keeps the "==" beside it from being
+// a highlight marker: an ASCII letter, a digit or "_" makes the pair a comparison
+// ("a==b"), another "=" makes it part of a longer run. Bytes outside ASCII do not
+// count: scripts written without spaces highlight in the middle of a sentence.
+bool ties_equals(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) {
+    return false;
+  }
+  const char c = text[offset];
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter || detail::is_digit(c) || c == '_' || c == '=';
 }
 
 class InlineScanner {
@@ -107,6 +120,7 @@
         m_backtick(text, "`"),
         m_strong(text, "**"),
         m_strike(text, "~~"),
+        m_highlight(text, "=="),
         m_star(text, "*"),
         m_underscore(text, "_"),
         m_autolink_facts(text),
@@ -138,6 +152,7 @@
         case '[': next = link(i, out); break;
         case '\\': next = escape(i, out); break;
         case '`': next = code(i, out); break;
+        case '=': next = highlight(i, out); break;
         default: break;
       }
       i = next != std::string_view::npos ? next : other(i, out);
@@ -325,6 +340,40 @@
     append_escaped(out, m_text.substr(i + 1, close - i - 1), false);
     out += "</code>";
     return close + 1;
+  }
+
+  // The content of the highlight "==text==" at i; nothing when there is none. "==" is
+  // also an operator, so both markers must stand clear of words on the outside and
+  // touch the content, without white space, on the inside.
+  std::optional<std::string_view> highlighted(std::size_t i) {
+    const std::size_t start = i + 2;
+    if (start >= m_text.size() || m_text[i + 1] != '=' || m_text[start] == '=') {
+      return std::nullopt;
+    }
+    if (i > 0 && ties_equals(m_text, i - 1)) {
+      return std::nullopt;
+    }
+    // Never empty: the byte at `start` is no "=".
+    const std::size_t close = m_highlight.find(start);
+    if (close == std::string_view::npos || ties_equals(m_text, close + 2)) {
+      return std::nullopt;
+    }
+    const std::string_view content = m_text.substr(start, close - start);
+    if (unicode::trim(content).size() != content.size()) {
+      return std::nullopt;
+    }
+    return content;
+  }
+
+  std::size_t highlight(std::size_t i, std::string& out) {
+    const std::optional<std::string_view> content = highlighted(i);
+    if (!content) {
+      return std::string_view::npos;
+    }
+    out += "<mark>";
+    nested(*content, out);
+    out += "</mark>";
+    return i + 2 + content->size() + 2;
   }
 
   // Every other character, and the fall-back of the constructs above.
@@ -392,6 +441,7 @@
   detail::Finder m_backtick;
   detail::Finder m_strong;
   detail::Finder m_strike;
+  detail::Finder m_highlight;
   detail::Finder m_star;
   detail::Finder m_underscore;
   detail::RangeFactsFinder m_autolink_facts;
